The board view repeats the same reading rule by hand for almost every member: look the key up, check that it is there, check its JSON type, then use it. The rule is the same for ids, edge ends, colors, sides, styles, stamps, strokes and the three item lists, yet each spells it out in its own way, so one forgotten check would read a wrong-typed member as real data. State the rule for string, boolean, array and object members in one place and have the view read through it. Results for existing boards must stay exactly as they are.

The view treats a member of the wrong JSON type as if it were absent. That is a sensible rule for data that other programs also write, but the present code has no single statement of it. It appears as a null test followed by `is_string()`, `is_bool()`, `is_array()` or `is_object()`, written out again at each place that reads a member.

The repetition is worst in `edge_view`, where one condition holds six tests for three members. It takes care to see that `id`, `from` and `to` each get both a null test and a type test. If the `is_string()` for `toNode` were missing, an edge with `"toNode": 7` would be accepted. A number keeps its source text in the same `text` member that a string uses, so the edge would quietly point at a node called "7". Nothing would crash, which makes that kind of slip hard to notice.

The fix is a small set of typed readers in the unnamed namespace beside `side_of`. `member_of` takes an element, a key and a `CJson::Type`, and returns the member only when its type matches. `string_member` returns a pointer to the decoded text, or null. `flag_member` returns true for a stored JSON true and false for anything else. The rest of the work is to make the reading places use them.

I want `string_member` to return `const std::string*` and not `const CJson*`. With a `CJson` pointer, a caller can still reach `text` without anyone having checked the type, and that is exactly the mistake I want to rule out. With a text pointer, the only question left to the caller is whether it is null. `CJson` already has `as_str()`, which gives the text of a string or null, so the reader is just `get` followed by that call.

I also consider returning `std::optional<std::string_view>`. It would read about as well, but `color_of` binds a `const std::string&` and builds a `Color` from it, and `style_attr` and `edit_stamp` copy the text into a `std::string`. The pointer serves these as well as the views, without any extra conversion. It also makes it plain that the text belongs to the board value.

Lifetime matters here because `NodeView`, `EdgeView` and `StrokeView` hold string views. Today `n.id = id->text` makes a view of the string inside the board value. With the new reader, `n.id = *id` makes a view of the same string object, because the pointer leads to that object and not to a copy. The same holds for `type_text`, the edge ends and the stroke `points`, so the requirement that the board outlive its views is neither tightened nor loosened.

The empty string needs care, since a null pointer and an empty text must not be confused. A node with `"id": ""` is accepted today, because the condition tests the type and not the length. `string_member` returns a non-null pointer to the empty text in that case, and `if (!id)` tests the pointer only, so the node is still accepted. A node whose `type` is an empty string likewise keeps an empty `type_text` and the kind it starts with.

Repeated keys are another case to preserve. `CJson::get` returns the first member of a key. Each reader calls it once and checks the type of what comes back. If the first `"color"` is a number and a second one is a string, the color is none today and stays none. A reader that searched for the first member of the right type would look more helpful, but it would change what such a board means, so I avoid it.

The constructor has the same pattern at a larger scale. Nodes, edges and ink strokes each get their own lookup, array test, index loop and push of the readable items. The three loops differ only in the object that holds the array, the key, the function that reads an item and the list that receives it. I fold them into one function template, `collect`, which takes those as parameters. The view type follows from the function and the list, and the two have to agree for the call to compile.

The index passed to each item's reader has to remain its place in the board's array. Take a board with `"nodes": [{"type":"text"}, {"id":"a","type":"text"}]`. Today item 0 is dropped for lack of an id, and `nodes` holds one view with id "a" and index 1. With `collect`, the loop still counts over `list->items` and passes `i`, so the result is again one view with index 1. Editing code probably relies on that number to find the item in the board again, so the comment explaining it belongs with the loop.

For strokes, consider the item `{"id":"s1","tool":"highlighter","pen":1,"points":5}`. Today `highlighter` is true, `pen` is false because a number is not a bool, and `points` stays empty because a number is not a string. Under the new lines, `flag_member` asks for `Type::Bool` and gets null for the 1, so `pen` is false. `string_member` returns null for the 5, so `points` is left alone, and `highlighter` is true as before. Numbers already go through `number_member`, which gives none for an unreadable value, so they need no new reader.

The assignment to `metadata` becomes unconditional: it receives the object or null. The pointer starts as null, so a missing `metadata` or one that is, say, a string gives the same result as the present guarded assignment. The early return for a board that is not an object stays in front. In `start_node`, a `startNode` of `3` is still passed over in favour of the first node whose `isStartNode` is true, and an `isStartNode` of `"true"` still does not count.

An alternative is to walk each object's `members` once and dispatch on the key, which would save repeated linear lookups. I leave that aside. It would need its own handling for repeated keys, would turn short functions into long switches, and would be justified by speed, for which I have no measurement. The public functions keep their signatures, and `side_of` can take an element and a key because it is local to this file; both of its callers, `from_side` and `to_side`, change with it.

Tests should pin the wrong-typed cases, since those are what the readers now decide. Useful ones are an edge with a numeric `toNode` that is dropped, a node with an empty id that is kept, a stroke with `"pen": 1` that reads as false, and the two-node board above with index 1. A `styleAttributes` that is an array should give no style, and a `norv` member whose `by` is a number should give no stamp. The existing expectations, such as a left `from_side` and a start node taken from metadata when `nodes` is empty, should pass as they are.

@@ -15,12 +15,44 @@
 // value, so that value must outlive them and must not be changed while they are in use. Colors,
 // sides and most optional members are looked up in the value on each call; start_node works from
 // the lists built by the constructor.
-std::optional<Side> side_of(const CJson* v) {
-  if (!v || !v->is_string()) return std::nullopt;
-  if (v->text == "top") return Side::Top;
-  if (v->text == "right") return Side::Right;
-  if (v->text == "bottom") return Side::Bottom;
-  if (v->text == "left") return Side::Left;
+
+// The member if it has that type. A member of another type counts as absent, here and in the
+// readers below; what they return points into the element.
+const CJson* member_of(const CJson& element, std::string_view key, CJson::Type type) {
+  const CJson* v = element.get(key);
+  return v && v->type == type ? v : nullptr;
+}
+
+// The decoded text of a string member, or null. An empty string is not null.
+const std::string* string_member(const CJson& element, std::string_view key) {
+  const CJson* v = element.get(key);
+  return v ? v->as_str() : nullptr;
+}
+
+// True only for a stored JSON true; a 1 or a "true" reads as false.
+bool flag_member(const CJson& element, std::string_view key) {
+  const CJson* v = member_of(element, key, CJson::Type::Bool);
+  return v && v->b;
+}
+
+// Appends a view of each readable item of an array member to `out`. The index passed on is the
+// place in the board's array, not in `out`: if item 0 is dropped, out[0].index is 1.
+template <typename View>
+void collect(const CJson& owner, std::string_view key,
+             std::optional<View> (*read)(const CJson&, size_t), std::vector<View>& out) {
+  const CJson* list = member_of(owner, key, CJson::Type::Array);
+  if (!list) return;
+  for (size_t i = 0; i < list->items.size(); ++i)
+    if (auto v = read(list->items[i], i)) out.push_back(*v);
+}
+
+std::optional<Side> side_of(const CJson& element, std::string_view key) {
+  const std::string* t = string_member(element, key);
+  if (!t) return std::nullopt;
+  if (*t == "top") return Side::Top;
+  if (*t == "right") return Side::Right;
+  if (*t == "bottom") return Side::Bottom;
+  if (*t == "left") return Side::Left;
   return std::nullopt;
 }
 
@@ -45,9 +77,9 @@
 // A preset is exactly one character from 1 to 6, so "3" gives the int 3 while "7" and "12" give
 // none.
 std::optional<Color> color_of(const CJson& element) {
-  const CJson* v = element.get("color");
-  if (!v || !v->is_string()) return std::nullopt;
-  const std::string& t = v->text;
+  const std::string* text = string_member(element, "color");
+  if (!text) return std::nullopt;
+  const std::string& t = *text;
   if (t.size() == 1 && t[0] >= '1' && t[0] <= '6') return Color{t[0] - '0'};
   // The sizes count the '#', so 3, 4, 6 or 8 hex digits pass. The text is stored as written:
   // "#ABC" and "#abc" are different Colors.
@@ -62,47 +94,44 @@
 // Returns none for a value equal to its default as well as for a missing one, so a caller can't
 // tell the two apart. A name without a listed default comes back with whatever string it holds.
 std::optional<std::string> style_attr(const CJson& element, std::string_view name) {
-  const CJson* sa = element.get("styleAttributes");
-  if (!sa || !sa->is_object()) return std::nullopt;
-  const CJson* v = sa->get(name);
-  if (!v || !v->is_string()) return std::nullopt;
+  const CJson* sa = member_of(element, "styleAttributes", CJson::Type::Object);
+  const std::string* v = sa ? string_member(*sa, name) : nullptr;
+  if (!v) return std::nullopt;
   static const std::pair<std::string_view, std::string_view> defaults[] = {
       {"shape", "rectangle"}, {"border", "solid"},    {"path", "solid"},
       {"arrow", "triangle"},  {"textAlign", "left"}, {"pathfindingMethod", "bezier"}};
   for (const auto& [k, d] : defaults)
-    if (k == name && v->text == d) return std::nullopt;
-  return v->text;
+    if (k == name && *v == d) return std::nullopt;
+  return *v;
 }
 
 // The stamp depends on "by" alone: without a string there, a valid "at" is ignored, while a
 // missing "at" still gives a stamp.
 std::optional<EditStamp> edit_stamp(const CJson& element) {
-  const CJson* n = element.get("norv");
-  if (!n || !n->is_object()) return std::nullopt;
-  const CJson* by = n->get("by");
-  if (!by || !by->is_string()) return std::nullopt;
-  return EditStamp{by->text, number_member(*n, "at")};
+  const CJson* n = member_of(element, "norv", CJson::Type::Object);
+  const std::string* by = n ? string_member(*n, "by") : nullptr;
+  if (!by) return std::nullopt;
+  return EditStamp{*by, number_member(*n, "at")};
 }
 
 // Only an object with a string id is required; the id may be empty or repeated, as neither is
 // checked here.
 std::optional<NodeView> node_view(const CJson& e, size_t index) {
   if (!e.is_object()) return std::nullopt;
-  const CJson* id = e.get("id");
-  if (!id || !id->is_string()) return std::nullopt;
+  const std::string* id = string_member(e, "id");
+  if (!id) return std::nullopt;
   NodeView n;
   n.obj = &e;
-  n.id = id->text;
+  n.id = *id;
   n.index = index;
-  const CJson* type = e.get("type");
   // type_text is set before the comparison, so an unknown type stays Other but keeps its own text,
   // while a missing type leaves it empty.
-  if (type && type->is_string()) {
-    n.type_text = type->text;
-    if (type->text == "text") n.kind = NodeKind::Text;
-    else if (type->text == "file") n.kind = NodeKind::File;
-    else if (type->text == "link") n.kind = NodeKind::Link;
-    else if (type->text == "group") n.kind = NodeKind::Group;
+  if (const std::string* type = string_member(e, "type")) {
+    n.type_text = *type;
+    if (*type == "text") n.kind = NodeKind::Text;
+    else if (*type == "file") n.kind = NodeKind::File;
+    else if (*type == "link") n.kind = NodeKind::Link;
+    else if (*type == "group") n.kind = NodeKind::Group;
   }
   n.rect = {number_member(e, "x").value_or(0), number_member(e, "y").value_or(0),
             number_member(e, "width").value_or(0), number_member(e, "height").value_or(0)};
@@ -113,33 +142,31 @@
 // that is not on the board.
 std::optional<EdgeView> edge_view(const CJson& e, size_t index) {
   if (!e.is_object()) return std::nullopt;
-  const CJson* id = e.get("id");
-  const CJson* from = e.get("fromNode");
-  const CJson* to = e.get("toNode");
-  if (!id || !id->is_string() || !from || !from->is_string() || !to || !to->is_string()) return std::nullopt;
-  return EdgeView{&e, id->text, from->text, to->text, index};
+  const std::string* id = string_member(e, "id");
+  const std::string* from = string_member(e, "fromNode");
+  const std::string* to = string_member(e, "toNode");
+  if (!id || !from || !to) return std::nullopt;
+  return EdgeView{&e, *id, *from, *to, index};
 }
 
 std::optional<StrokeView> stroke_view(const CJson& e, size_t index) {
   if (!e.is_object()) return std::nullopt;
-  const CJson* id = e.get("id");
-  if (!id || !id->is_string()) return std::nullopt;
+  const std::string* id = string_member(e, "id");
+  if (!id) return std::nullopt;
   StrokeView s;
   s.obj = &e;
-  s.id = id->text;
+  s.id = *id;
   s.index = index;
-  const CJson* tool = e.get("tool");
-  s.highlighter = tool && tool->is_string() && tool->text == "highlighter";
+  const std::string* tool = string_member(e, "tool");
+  s.highlighter = tool && *tool == "highlighter";
   s.color = color_of(e);
   // The default replaces only a missing or unreadable number; a stored 0 or negative size passes
   // through.
   s.size = number_member(e, "size").value_or(4);
   s.x = number_member(e, "x").value_or(0);
   s.y = number_member(e, "y").value_or(0);
-  const CJson* pen = e.get("pen");
-  s.pen = pen && pen->is_bool() && pen->b;
-  const CJson* pts = e.get("points");
-  if (pts && pts->is_string()) s.points = pts->text;
+  s.pen = flag_member(e, "pen");
+  if (const std::string* pts = string_member(e, "points")) s.points = *pts;
   // Stays optional so that an absent opacity differs from a stored 0.
   s.opacity = number_member(e, "opacity");
   return s;
@@ -161,41 +188,33 @@
 
 // "cover" stands for a missing, unknown or literally stored "cover" value alike.
 std::string_view NodeView::background_style() const {
-  const CJson* v = obj->get("backgroundStyle");
-  if (v && v->is_string() && (v->text == "ratio" || v->text == "repeat")) return v->text;
+  const std::string* style = model::string_member(*obj, "backgroundStyle");
+  if (style && (*style == "ratio" || *style == "repeat")) return *style;
   return "cover";
 }
 
 std::optional<Color> EdgeView::color() const { return model::color_of(*obj); }
-std::optional<Side> EdgeView::from_side() const { return model::side_of(obj->get("fromSide")); }
-std::optional<Side> EdgeView::to_side() const { return model::side_of(obj->get("toSide")); }
+std::optional<Side> EdgeView::from_side() const { return model::side_of(*obj, "fromSide"); }
+std::optional<Side> EdgeView::to_side() const { return model::side_of(*obj, "toSide"); }
 
 // On a board that is not an object, doc is still set, the lists stay empty and metadata stays
 // null.
 CanvasView::CanvasView(const CJson& board) : doc(&board) {
   if (!board.is_object()) return;
-  // The index passed on is the place in the board's array, not in this list: if item 0 is dropped,
-  // nodes[0].index is 1.
-  if (const CJson* ns = board.get("nodes"); ns && ns->is_array())
-    for (size_t i = 0; i < ns->items.size(); ++i)
-      if (auto v = model::node_view(ns->items[i], i)) nodes.push_back(*v);
-  if (const CJson* es = board.get("edges"); es && es->is_array())
-    for (size_t i = 0; i < es->items.size(); ++i)
-      if (auto v = model::edge_view(es->items[i], i)) edges.push_back(*v);
-  if (const CJson* nv = board.get("norv"); nv && nv->is_object())
-    if (const CJson* ink = nv->get("ink"); ink && ink->is_array())
-      for (size_t i = 0; i < ink->items.size(); ++i)
-        if (auto v = model::stroke_view(ink->items[i], i)) strokes.push_back(*v);
-  if (const CJson* md = board.get("metadata"); md && md->is_object()) metadata = md;
+  model::collect(board, "nodes", model::node_view, nodes);
+  model::collect(board, "edges", model::edge_view, edges);
+  if (const CJson* nv = model::member_of(board, "norv", CJson::Type::Object))
+    model::collect(*nv, "ink", model::stroke_view, strokes);
+  metadata = model::member_of(board, "metadata", CJson::Type::Object);
 }
 
 // A string in metadata wins even when no node has that id. Otherwise the first listed node whose
 // isStartNode is exactly true is taken.
 std::optional<std::string_view> CanvasView::start_node() const {
   if (metadata)
-    if (const CJson* s = metadata->get("startNode"); s && s->is_string()) return std::string_view(s->text);
+    if (const std::string* s = model::string_member(*metadata, "startNode")) return std::string_view(*s);
   for (const auto& n : nodes)
-    if (const CJson* f = n.obj->get("isStartNode"); f && f->is_bool() && f->b) return n.id;
+    if (model::flag_member(*n.obj, "isStartNode")) return n.id;
   return std::nullopt;
 }
 
